The memory store benchmark times reading a full file and saving one changed place into it, but no other kind of save. Saving a video that is not yet in the full file, which has to push out the oldest one, goes unmeasured, and so does saving after a course is forgotten. Please report median times for both, next to the present figures. Every timed save should start from the same full file, and the run should fail if a save leaves the wrong number of videos. The printed size should be that of the full file.

The loop in main measures two things per run: constructing and loading a store, and saving one change into it. That change always goes to the same key, Lesson0 of course-0, which the fill has already put there. Every timed save therefore replaces an existing entry, and the number of videos stays at MemoryStore::MaxVideos. That is a common case, but it is also the one in which the store has nothing to drop.

The store promises more than that. Its file keeps the most recent MaxVideos videos, so once it is full, every video played for the first time makes a save choose the oldest entry and drop it. Forgetting a course goes another way again, because the save has to drop every video of that course from what is on disk. Both paths could become slow without either printed figure showing it, so I want a median for each.

The two new cases cannot simply be added to the end of the loop body. Each run now works on whatever the previous run saved, which is harmless while the same key is overwritten. A forgotten course, however, leaves the file short, and the next run's check that VideoCount equals MaxVideos would end the program with 1. I could set the lost videos again after each run, but that would repeat part of Fill. Keeping the bytes of the filled file and writing them back after each timed save is simpler, and it does not depend on the format. It also gives all the saves the same starting point.

I put that cycle into one function, TimeSave. It loads a store, applies a change passed in as a function, times only Save, loads the result into a fresh store to count the videos, and then restores the bytes. SetVideo stands outside the timed part today, and the change stays outside it in TimeSave, so the existing save figure keeps its meaning. The read is still timed in the loop, with construction included, just as it is now.

Time stamps need care. Fill leaves the store on its default clock, so all the filled videos are stamped at about the moment the benchmark runs. The store decides by stamp which videos are the most recent, and forgetting leaves alone whatever was written later. If stamps within one store are forced apart to keep them in order, which is probably so, a fast fill could even run ahead of the wall clock. A new video might then count as the oldest, or a forgotten one might survive. Setting the store's Clock during the fill to start a year back and advance four hours per call avoids this. About a thousand calls cover roughly 173 days, so the filled stamps lie well in the past, and whatever a run changes is newer.

Take the forgetting case with the current constants. MaxVideos is 1000, and the even indices go to course number Index % 40, so course-0 holds the indices 0, 40, 80 and so on up to 960, which makes 25 videos. Today nothing forgets them, and the file has 1000 videos after every save. With the new code, the file should have 975 videos after the forgetting save, and the restored bytes bring it back to 1000 before the next run reads it. I compute the expected count as MaxVideos minus MaxVideos / 40.

For the adding case, the change sets a key named New in course-0, which the fill never creates. The file would hold 1001 videos if nothing were dropped, so the expected count of 1000 shows that the save kept the limit. Because the bytes are restored each time, New is really new in every run, not only in the first. The count alone does not prove which video went, but that question belongs in a test of the store rather than in a benchmark.

The size line needs attention as well. It asks the file system for the size after the loop, which today means after the last changed place. I print the length of the kept bytes instead, so the figure describes the filled file; it may differ by a few bytes, because the place saved last is written differently. The two existing lines keep their wording, and the new medians get a line of their own.

The counts after each save do the work of a test here: 1000 after a changed place, 1000 after a new video and 975 after a forgotten course. Any other count returns 1, as does a failed save or restore. A call with RUNS set to 5 takes five reads and five saves today; it will take five reads and five saves of each of the three kinds. The extra loads for counting make the whole program run longer, but they are outside the timed parts.

@@ -1,19 +1,23 @@
 // The memory's file with MemoryStore::MaxVideos videos in it, as a learner's
 // would look after a year: half of them videos of courses installed under
 // ~/.local/share/tovi, half files of the user's own. Fills FOLDER's store
-// (made anew), prints its size in bytes, then the median milliseconds of
-// reading it and of saving one changed place into it over RUNS runs.
+// (made anew), prints its size in bytes, then the median milliseconds over
+// RUNS runs of reading it and of three saves into it: one changed place, one
+// new video that pushes out the oldest, and one course forgotten. Each save
+// starts from the same full file.
 //   memory_store FOLDER [RUNS]
 
 #include "player/MemoryStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -26,6 +30,9 @@
 
 void Fill(MemoryStore &Store)
 {
+    // Stamped four hours apart from a year ago on: what a run changes is newer.
+    constexpr qint64 Day = 24 * 60 * 60 * 1000;
+    Store.Clock = [Stamp = QDateTime::currentMSecsSinceEpoch() - 365 * Day]() mutable { return Stamp += Day / 6; };
     for (int Index = 0; Index < MemoryStore::MaxVideos; ++Index) {
         const QString Key =
             Index % 2 == 0
@@ -38,6 +45,28 @@
     for (int Course = 0; Course < 40; ++Course)
         Store.SetCourse(QStringLiteral("/home/learner/.local/share/tovi/course-%1").arg(Course),
                         {1.25, true, QStringLiteral("en")});
+}
+
+// Adds to Times the milliseconds of saving what Change does to a store that
+// has read the full file, then puts the file's bytes, Full, back. False when
+// the file cannot be written or the save leaves other than Left videos in it.
+bool TimeSave(const QString &Folder, const QByteArray &Full, const std::function<void(MemoryStore &)> &Change, int Left,
+              std::vector<double> &Times)
+{
+    MemoryStore Store(Folder);
+    Store.Load();
+    Change(Store);
+    QElapsedTimer Clock;
+    Clock.start();
+    if (!Store.Save())
+        return false;
+    Times.push_back(Clock.nsecsElapsed() / 1e6);
+    MemoryStore Saved(Folder);
+    Saved.Load();
+    if (Saved.VideoCount() != Left)
+        return false;
+    QFile File(Store.FilePath());
+    return File.open(QIODevice::WriteOnly) && File.write(Full) == Full.size() && File.flush();
 }
 
 } // namespace
@@ -58,6 +87,15 @@
         return 1;
     std::vector<double> Reads;
     std::vector<double> Saves;
+    std::vector<double> Additions;
+    std::vector<double> Forgettings;
+    QFile File(Filled.FilePath());
+    if (!File.open(QIODevice::ReadOnly))
+        return 1;
+    const QByteArray Full = File.readAll();
+    File.close();
+    const QString Course = QStringLiteral("/home/learner/.local/share/tovi/course-0");
+    const int CourseVideos = MemoryStore::MaxVideos / 40; // those Fill gives Course
     for (int Run = 0; Run < Runs; ++Run) {
         QElapsedTimer Clock;
         Clock.start();
@@ -66,17 +104,23 @@
         Reads.push_back(Clock.nsecsElapsed() / 1e6);
         if (Store.VideoCount() != MemoryStore::MaxVideos)
             return 1;
-        Store.SetVideo(MemoryStore::VideoKey(QStringLiteral("/home/learner/.local/share/tovi/course-0"),
-                                             QStringLiteral("Lesson0")),
-                       {double(Run), 1800, false});
-        Clock.restart();
-        if (!Store.Save())
+        const auto Move = [&](MemoryStore &Into) {
+            Into.SetVideo(MemoryStore::VideoKey(Course, QStringLiteral("Lesson0")), {double(Run), 1800, false});
+        };
+        const auto Add = [&](MemoryStore &Into) {
+            Into.SetVideo(MemoryStore::VideoKey(Course, QStringLiteral("New")), {double(Run), 1800, false});
+        };
+        const auto Forget = [&](MemoryStore &Into) { Into.ForgetCourse(Course); };
+        if (!TimeSave(Folder, Full, Move, MemoryStore::MaxVideos, Saves) ||
+            !TimeSave(Folder, Full, Add, MemoryStore::MaxVideos, Additions) ||
+            !TimeSave(Folder, Full, Forget, MemoryStore::MaxVideos - CourseVideos, Forgettings))
             return 1;
-        Saves.push_back(Clock.nsecsElapsed() / 1e6);
     }
     std::printf("memory file at %d videos: %lld bytes\n", MemoryStore::MaxVideos,
-                static_cast<long long>(QFileInfo(Folder + QStringLiteral("/memory.json")).size()));
+                static_cast<long long>(Full.size()));
     std::printf("read it: %.2f ms, save one change into it: %.2f ms (median of %d)\n", Median(Reads), Median(Saves),
                 Runs);
+    std::printf("save a new video into it: %.2f ms, save a course of %d videos forgotten: %.2f ms (median of %d)\n",
+                Median(Additions), CourseVideos, Median(Forgettings), Runs);
     return 0;
 }
